When the user prints to a PDF file and types a file name without an extension, the file is written under exactly that name, and the desktop may then not know what to open it with. Such a name should end in .pdf once the print dialog is accepted. This must never silently replace a file that the user was not asked about, and names that already have an extension should stay as typed.

`showPrinter()` turns on `PrintToFile`, runs the dialog, returns false on anything but `Accepted`, and otherwise calls only `takeCopies()` before returning true. Nothing completes the file name that the dialog leaves on the printer. The name offered for a document already ends in .pdf, so the gap opens when the user types over it. Someone who enters `/docs/Plan` gets a PDF called `Plan`, which file managers and mail programs that go by the extension may not recognise.

The right moment is after acceptance, because only then is the typed name final. Changing the line edit while the user types would mean reaching further into the dialog's internals. I also prefer completing the name over refusing it, since a refusal needs a message and a second round through the dialog for something the program can settle itself. The completed name goes back through `setOutputFileName()`, so the job that starts on this printer writes there.

Replacing files is the delicate part. As far as I know, the dialog asks before it overwrites the file whose name was typed, but it cannot have asked about a name formed afterwards. So there are two cases in which `withPdfExtension()` keeps the typed name. If `/docs/Plan` itself exists, the user has presumably just agreed to replace that file, and writing elsewhere would ignore the answer. If `/docs/Plan.pdf` exists, completing the name would overwrite it without a question. Adding a number to the name would also avoid that, but it would produce a file that the user never named, so the typed name is the more predictable result.

With neither file present, `/docs/Plan` stays `/docs/Plan` today and becomes `/docs/Plan.pdf` afterwards. `/docs/Plan.` also becomes `/docs/Plan.pdf`, because the final dot is reused instead of doubled. `/docs/Plan.PDF` has a suffix and is left alone. So is `/docs/Plan v1.2`, whose suffix reads as `2`: guessing which endings are real extensions would mean rewriting names that the user chose on purpose. A dot in a folder name does no harm, since `QFileInfo::suffix()` considers only the last component. The completion is limited to `QPrinter::PdfFormat` with a non-empty output name. A native driver may use a port such as `FILE:` as its output name, and appending an extension to that would break printing, while an empty name means that no file was chosen.

A cancelled dialog returns before this point, so it does not touch the name. The helper is local to this source file, so a test has to go through `showPrinter()`: put a path in a temporary folder into the `filename` line edit, accept, and read `outputFileName()`. It should pin down the plain name, the trailing dot, an existing extension, and both cases where a file is already there. Such a test depends on the Qt dialog that has this line edit, so it probably has to be skipped on platforms with a native print dialog.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -169,6 +170,26 @@
     m_copies = std::max(1, m_printer.copyCount());
     m_printer.setCopyCount(1);
 }
+
+namespace {
+
+// The file to write a PDF to when the user typed this path: a name without an extension gets
+// ".pdf", so "/docs/Plan" and "/docs/Plan." both give "/docs/Plan.pdf". The path stays as typed
+// when that file exists, as replacing it is what the user agreed to, and when the completed name
+// exists, as the user was not asked about replacing that one.
+QString withPdfExtension(const QString &typed)
+{
+    const QFileInfo info(typed);
+    if (!info.suffix().isEmpty() || info.exists())
+        return typed;
+    QString completed = typed;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QStringLiteral("pdf");
+    return QFileInfo::exists(completed) ? typed : completed;
+}
+
+} // namespace
 
 bool UiPrintSetup::showPrinter()
 {
@@ -185,5 +206,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     takeCopies();
+    // Only a PDF's name is completed: with a native driver the output name may be a port such as
+    // "FILE:" and not a path.
+    const QString chosen = printer().outputFileName();
+    if (printer().outputFormat() == QPrinter::PdfFormat && !chosen.isEmpty())
+        printer().setOutputFileName(withPdfExtension(chosen));
     return true;
 }
